The page arithmetic of PageView is spread over many small methods. The fill order for the "vert" direction is decided separately for the column and the row. The page-plus-gap step is written out in every edge and extent, and the test for pages behind the view appears three times. A change to one of these rules is easy to make in one method and miss in another. Please give each rule a single home, so that page moves, cell positions and grid extents follow the same definitions. Starts, edges, sizes and navigation answers must stay as they are.

The present methods mix two things: reading state from the view and its book, and doing arithmetic on that state. `startPageNumForMaj`, `startPageNumMinView`, `pageLeft`, `pageRight`, `column` and `row` each contain a piece of the same small model, a grid of `gridRows()` by `gridColumns()` pages filled in one of two orders. None of them is wrong today. The weakness is that the model exists only as the sum of these pieces, so nobody can read or change it in one place.

The clearest case is the fill order. `column` answers `o % gridColumns()` for "vert" and `o / gridRows()` otherwise, while `row` answers `o / gridColumns()` and `o % gridRows()`. These are two halves of one decision, and they are only correct together. If somebody changes the divisor in one method and forgets the other, two pages can land in the same cell, and the compiler has no reason to complain.

The distances have the same problem. The sum of page size and gap is written out in `xPage`, `x2Page`, `yPage` and `y2Page`, and again in `widthOfGrid` and `heightOfGrid`. The extents must agree with the edges, because the extra gap in them is measured against where the last frame ends. I want the edge formula and the extent formula side by side, with the comment about the half-gap shift next to them.

I therefore separate the arithmetic into plain value types local to this source file. `PageGrid` holds the rows and columns and answers questions about page numbers, `GridCell` carries a column and a row together, and `GridAxis` holds a page size and a gap for one direction. The member functions keep their names and signatures, and they are left with reading the state and passing it on.

Local types fit better here than more private members. New members would have to be declared in the class, although the arithmetic needs nothing private: `rows()` and `columns()` are public accessors, so the free function `gridOf` can build the grid from a view. The page size, gap and direction come from functions that only the members call, so the members read those values and hand them over.

The clamp to at least one row and one column moves into `gridOf`. That matters because a bare view has a 0 by 0 grid, and both `fullViewStart` and `cellAt` divide. With the clamp at the point of construction, every `PageGrid` used here is safe to divide by. `gridRows()` and `gridColumns()` stay, since `basis()` uses them, and they now read the same clamped values instead of clamping separately.

I keep the direction out of `PageGrid` on purpose. It would be tempting to store it as a third field, but then every call of `startPageNumForMaj` or `pagesShown` would also ask `directionIs("vert")`, which they do not do today. That question probably goes through the book, and a bare view has no adapter to reach one. So `cellAt` takes the fill order as an argument, and only `column` and `row` ask for it, as they do now.

A concrete layout case shows that the positions hold. Take 2 rows, 4 columns, start 13 and page 17. The present code brings the start down to 8 for the full view and then to 12 for whole rows, so the offset is 5. With "vert" that gives column 1 and row 1, and otherwise column 2 and row 1. In the new code, `wholeRowStart(13)` is also 12, and `cellAt(5, true)` and `cellAt(5, false)` give the same two cells.

Continuing with a page width of 600 and a gap of 10, the "vert" case has `xPage` at 610 and `x2Page` at 1220 both before and after. Two columns of that size give a `widthOfGrid` of 1230 in either version. I keep the operations as they are, one sum of size and gap followed by one multiplication, and do not derive the far edge by adding a step to the near one. That could round differently for fractional page sizes, and I do not want positions to shift by a last bit.

The moves need care because stepping back and stepping forward are deliberately asymmetric. With 4 pages shown and start 6, `pageLeft` goes to 2 and `pageRight` goes to 8. `previousStart(6)` and `nextStart(6)` return exactly those values. The present `to < 1 ? 0 : to` becomes `std::max(0, start - pages())`. For integers these are the same: 0 and anything negative give 0, and 1 or more is kept.

`canPageLast`, `canPageRight` and `canPageRightMin` all ask whether the start lies before `bookPageCount() - pagesShown()`. I give that comparison one name, `hasPagesBehind`, and let all three use it with the same strict bound. With 10 pages and 4 shown, start 5 still answers true and start 6 still answers false. I do not make two of them call the third, because `canPageRight` is an override, and chaining them would tie the answers together if a derived view changed one.

There is one subtle difference in dispatch. `pageRight` and `startPageNumMinView` currently call the member `startPageNumForMaj`, which is an override, whereas the grid now computes the full view's start itself. For a `PageView` the result is identical. A class derived from it that overrides `startPageNumForMaj` would no longer influence those two methods. I think no such class probably exists, but that should be checked before this goes in.

I also leave the rounding of negative numbers alone. Integer division still truncates toward zero, so the full view's start for page -1 with 4 pages shown remains 0, and with a single page shown it remains -1. Switching to a flooring division would change which start `pageLast` chooses for a book without pages. That would be a change of behaviour, not a matter of where the arithmetic lives, so it does not belong here.

Tests should pin results through the public methods, since the new types are an internal detail. Useful cases are the 2 by 4 grid at start 13 in both directions, checking all four edges of page 17, and the 4-page view at start 6 for both moves and the three answers about later pages. A 0 by 0 view should still report one page shown, and the 1230 extent should be checked next to the edges. Existing callers already compare `pagesShown()` and `canPageRightMin()` with fixed expectations, and those must hold without adjustment.

@@ -15,6 +15,61 @@
 
 using namespace zarto::doc::core;
 
+namespace {
+
+// The place of a page in the grid, both counted from 0.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The page numbers of a grid. The fill order is an argument of cellAt, so the starts are computed
+// without asking for the direction.
+struct PageGrid {
+    int32_t rows;
+    int32_t columns;
+
+    int32_t pages() const { return rows * columns; }
+    // Integer division drops the remainder: with 8 pages shown, page 13 gives 8.
+    int32_t fullViewStart(int32_t page) const { return (page / pages()) * pages(); }
+    // Goes on from the full view's start in multiples of the row count. With 2 rows, 4 columns and
+    // page 13, m is 8 and the result is 8 + (5 / 2) * 2 = 12.
+    int32_t wholeRowStart(int32_t page) const {
+        const int32_t m = fullViewStart(page);
+        return m + ((page - m) / rows) * rows;
+    }
+    // A step back keeps the start's offset, while nextStart aligns it first: with 4 pages shown
+    // and start 6, the previous start is 2 and the next one 8.
+    int32_t previousStart(int32_t start) const { return std::max(0, start - pages()); }
+    int32_t nextStart(int32_t start) const { return fullViewStart(start) + pages(); }
+    // False once the last page is in view: with 10 pages and 4 shown, from start 6 on.
+    bool hasPagesBehind(int32_t start, int32_t pageCount) const { return start < pageCount - pages(); }
+    // Pages fill row by row or column by column. In 2 rows and 4 columns, offset 5 lands in
+    // column 1, row 1 when filled by rows and in column 2, row 1 otherwise.
+    GridCell cellAt(int32_t offset, bool rowByRow) const {
+        if (rowByRow) return {offset % columns, offset / columns};
+        return {offset / rows, offset % rows};
+    }
+};
+
+// The distances along one axis of the grid, in steps of page size plus gap.
+struct GridAxis {
+    double pageSize;
+    double gap;
+
+    double step() const { return pageSize + gap; }
+    double edge(int32_t index) const { return step() * index; }
+    // The extra gap makes room for the half-gap shift of the frames: two columns of 600 with gap 10
+    // are 1230 wide, and the last frame ends at 1225.
+    double extent(int32_t cells) const { return cells * step() + gap; }
+};
+
+// The page arithmetic divides by these clamped values, so a 0 by 0 grid acts as 1 by 1 and nothing
+// divides by zero.
+PageGrid gridOf(const PageView& view) { return {std::max(1, view.rows()), std::max(1, view.columns())}; }
+
+}  // namespace
+
 PageView::PageView() { boundary(makeRef<PageViewBoundaryNew>()); }
 
 PageView::PageView(BookAdapter* a, int32_t rows, int32_t columns, int32_t viewType)
@@ -23,11 +78,9 @@
     boundary(makeRef<PageViewBoundaryNew>());
 }
 
-// The page arithmetic divides by these clamped values, so a 0 by 0 grid acts as 1 by 1 and nothing
-// divides by zero.
-int32_t PageView::gridRows() const { return std::max(1, rows_); }
-int32_t PageView::gridColumns() const { return std::max(1, columns_); }
-int32_t PageView::pagesShown() const { return gridRows() * gridColumns(); }
+int32_t PageView::gridRows() const { return gridOf(*this).rows; }
+int32_t PageView::gridColumns() const { return gridOf(*this).columns; }
+int32_t PageView::pagesShown() const { return gridOf(*this).pages(); }
 
 int32_t PageView::basis() const {
     if (directionIs("horz")) return gridRows();
@@ -35,16 +88,8 @@
     return 0;
 }
 
-// Integer division drops the remainder: with 8 pages shown, page 13 gives 8.
-int32_t PageView::startPageNumForMaj(int32_t page) const { return (page / pagesShown()) * pagesShown(); }
-
-int32_t PageView::startPageNumMinView() const {
-    const int32_t s = startPage();
-    const int32_t m = startPageNumForMaj(s);
-    // Goes on from the full view's start in multiples of the row count. With 2 rows, 4 columns and
-    // start 13, m is 8 and the result is 8 + (5 / 2) * 2 = 12.
-    return m + ((s - m) / gridRows()) * gridRows();
-}
+int32_t PageView::startPageNumForMaj(int32_t page) const { return gridOf(*this).fullViewStart(page); }
+int32_t PageView::startPageNumMinView() const { return gridOf(*this).wholeRowStart(startPage()); }
 
 void PageView::normalizePageNum() { startPage(startPageNumForMaj(startPage())); }
 
@@ -56,14 +101,8 @@
 void PageView::pageFirst() { pageGoTo(0); }
 void PageView::pageLast() { pageGoTo(startPageNumForMaj(bookPageCount() - 1)); }
 
-void PageView::pageLeft() {
-    // A step back keeps the start's offset, while pageRight aligns it first: with 4 pages shown
-    // and start 6, left goes to 2 and right to 8.
-    const int32_t to = startPage() - pagesShown();
-    pageGoTo(to < 1 ? 0 : to);
-}
-
-void PageView::pageRight() { pageGoTo(startPageNumForMaj(startPage()) + pagesShown()); }
+void PageView::pageLeft() { pageGoTo(gridOf(*this).previousStart(startPage())); }
+void PageView::pageRight() { pageGoTo(gridOf(*this).nextStart(startPage())); }
 
 void PageView::pageLeftMin() {
     const int32_t to = startPage() - basis();
@@ -76,10 +115,9 @@
 bool PageView::canPageFirst() const { return startPage() >= 1; }
 bool PageView::canPageLeft() const { return startPage() >= 1; }
 bool PageView::canPageLeftMin() const { return startPage() >= 1; }
-// False once the last page is in view: with 10 pages and 4 shown, from start 6 on.
-bool PageView::canPageLast() const { return startPage() < bookPageCount() - pagesShown(); }
-bool PageView::canPageRight() const { return startPage() < bookPageCount() - pagesShown(); }
-bool PageView::canPageRightMin() const { return startPage() < bookPageCount() - pagesShown(); }
+bool PageView::canPageLast() const { return gridOf(*this).hasPagesBehind(startPage(), bookPageCount()); }
+bool PageView::canPageRight() const { return gridOf(*this).hasPagesBehind(startPage(), bookPageCount()); }
+bool PageView::canPageRightMin() const { return gridOf(*this).hasPagesBehind(startPage(), bookPageCount()); }
 
 int32_t PageView::lowerPageNum() const { return startPage(); }
 int32_t PageView::upperPageNum() const { return std::min(bookPageCount(), startPage() + pagesShown()); }
@@ -99,25 +137,21 @@
 
 int32_t PageView::column(const CorePage& page) const {
     const int32_t o = static_cast<int32_t>(page.zOrder()) - startPageNumMinView();
-    // With "vert" pages fill row by row, else column by column. In 2 rows and 4 columns, offset 5
-    // lands in column 1, row 1 with "vert" and in column 2, row 1 otherwise.
-    return directionIs("vert") ? o % gridColumns() : o / gridRows();
+    return gridOf(*this).cellAt(o, directionIs("vert")).column;
 }
 
 int32_t PageView::row(const CorePage& page) const {
     const int32_t o = static_cast<int32_t>(page.zOrder()) - startPageNumMinView();
-    return directionIs("vert") ? o / gridColumns() : o % gridRows();
+    return gridOf(*this).cellAt(o, directionIs("vert")).row;
 }
 
-double PageView::xPage(const CorePage& page) const { return (pageWidth() + pageGap()) * column(page); }
-double PageView::x2Page(const CorePage& page) const { return (pageWidth() + pageGap()) * (column(page) + 1); }
-double PageView::yPage(const CorePage& page) const { return (pageHeight() + pageGap()) * row(page); }
-double PageView::y2Page(const CorePage& page) const { return (pageHeight() + pageGap()) * (row(page) + 1); }
+double PageView::xPage(const CorePage& page) const { return GridAxis{pageWidth(), pageGap()}.edge(column(page)); }
+double PageView::x2Page(const CorePage& page) const { return GridAxis{pageWidth(), pageGap()}.edge(column(page) + 1); }
+double PageView::yPage(const CorePage& page) const { return GridAxis{pageHeight(), pageGap()}.edge(row(page)); }
+double PageView::y2Page(const CorePage& page) const { return GridAxis{pageHeight(), pageGap()}.edge(row(page) + 1); }
 
-// The extra gap makes room for the half-gap shift of the frames: two columns of 600 with gap 10
-// are 1230 wide, and the last frame ends at 1225.
-double PageView::widthOfGrid() const { return gridColumns() * (pageWidth() + pageGap()) + pageGap(); }
-double PageView::heightOfGrid() const { return gridRows() * (pageHeight() + pageGap()) + pageGap(); }
+double PageView::widthOfGrid() const { return GridAxis{pageWidth(), pageGap()}.extent(gridColumns()); }
+double PageView::heightOfGrid() const { return GridAxis{pageHeight(), pageGap()}.extent(gridRows()); }
 
 std::string_view PageView::shortName() const {
     switch (viewType_) {
